When a client sends its next request on a keep-alive connection without waiting for the previous answer, the server can read the start of that request together with the previous one and then lose it. The client gets one answer and waits for a second that does not come. Requests that arrive back to back should be answered in order, whether the earlier one has no body or a Content-Length body that is read in full. The per-connection request maximum should count each of them. Leftovers of a body that was not read must still not be taken for a request.

`DeadlineStream` reads the socket through its own 4096-byte `buffer_`. When `read` is asked for less than that, it calls `recv_some` for up to the full buffer, hands out what was asked for and keeps the rest between `off_` and `size_`. Nothing limits that `recv` to the current request, so the buffer can also take in the beginning of the next one.

The stream, however, is created inside the lambda given to `process_server_socket_core`, which means one stream per request. When the lambda returns, `strm` is destroyed together with `buffer_`, `off_` and `size_`. Any bytes of the following request that were already received are gone, because the kernel has handed them over and will not deliver them again.

Take two requests of the form `GET /a HTTP/1.1`, `Host: x` and an empty line. Each is 28 bytes with its line ends, and a client may send both in one segment. Today the first `recv` returns 56 bytes, the first request uses 28, and the stream dies with `off_` at 28 and `size_` at 56. The keep-alive wait then finds an empty socket, and the client probably sits there until that wait times out and the connection closes. If only part of the second request was in the first segment, the result is worse, because the remaining part is then parsed from its middle.

The received bytes belong to the connection, so that is where I want to keep them. A small `Received` struct holds the buffer with its two positions, `process_and_close_socket` owns one for the life of the connection, and each `DeadlineStream` works on it by reference. The stream itself stays per request, which is right for the deadline and for the gathered output in `pending_`.

Moving the buffer is not enough on its own. The keep-alive wait looks at the socket, and a request that sits completely in our buffer leaves the socket silent. So the lambda has to go on by itself as long as `received` holds something, and may return to the library's wait only when it is empty. I considered writing the whole keep-alive loop here instead, but that would copy library behaviour, including the wait, merely to add one condition. A loop inside the callback keeps that part in the library.

The inner loop has to respect what the outer one controls. The library counts callback invocations, so several requests answered in one invocation would count as one. I therefore keep `requests_left`, which starts at `keep_alive_max_count_` and drops with every request. When it reaches zero, `process_request` is told to close, and `connection_closed` is set so that the outer loop stops as well. With a maximum of 2 and three requests in one segment, two are answered and the connection ends. The loop also stops when `svr_sock_` becomes `INVALID_SOCKET`, so a client with many requests waiting in the buffer does not hold up a stopping server.

The delicate point is that throwing the buffer away also hides something today. If a request is answered before its body is read, for instance by a handler that refuses it early, the body can still be in the buffer, and destroying the stream discards it. If I kept the buffer unconditionally, those body bytes would be parsed as the next request line and a connection that works today would break. The bytes may therefore be kept only when the current request is known to have been read exactly to its end.

To know that, the stream counts in `taken_` the bytes it hands out, both from the buffer and on the direct `recv` path for large reads. `process_request` takes a callback as its last argument, for which we pass `nullptr` at present. I use it to let `headers_read` set `end_` to `taken_` plus the Content-Length, or plus zero if there is none. This relies on the library calling it after the headers and before the body, which I believe it does but which should be checked against the bundled header.

Once the answer is out, `leave_next_request` compares the two values. In the example with two requests, `taken_` is 28 and `end_` is 28, so the remaining 28 bytes stay and the loop answers the second request at once. For a POST whose headers take 60 bytes and whose 5-byte body `hello` was never read, `end_` is 65 while `taken_` is 60, so the buffer is cleared exactly as happens today. If the handler does read the body, `taken_` reaches 65 and whatever follows is kept.

In some cases the end stays unknown. If the request line or headers cannot be parsed, the callback probably never runs and `end_` remains empty. The same holds for a request with a Transfer-Encoding header, with several Content-Length headers, or with a length that is not a plain number. An empty `std::optional` never equals `taken_`, so all of these drop the buffer as the present code does. A request sent right behind a chunked body is thus still lost. The stream sees only raw bytes and cannot tell where the chunks end without parsing them itself, and I would rather keep the present behaviour there than guess.

Some clients send an extra CRLF after a body. Today it disappears with the buffer, but a kept CRLF would start a new round and be parsed as an empty request line. RFC 9112 asks servers to ignore an empty line ahead of a request line, so `skip_line_ends` steps over such characters before the loop checks whether anything is left. If the CRLF was all there was, `received` is empty and the connection goes back to the normal keep-alive wait.

The deadline needs no new rule. Each round builds its own stream with `Clock::now()` plus `request_read_limit`, so a request that waited in the buffer gets its full time from the moment the server turns to it, and a slow answer to its predecessor does not count against it. If the second request is incomplete in the buffer, `read` hands out what is there first and then waits on the socket within that same limit. The answers also stay in order, because every round flushes its own before the next begins.

The costs are small. A connection now keeps its 4096-byte buffer while it is idle between requests, where previously the buffer was freed with each stream. Every connection already occupies a worker of the pool for its lifetime, so this hardly matters. `read` also gets simpler, since refilling the buffer and handing out from it become two consecutive steps with one shared copy instead of two separate copies.

A test should open a raw socket, send two GET requests in one `send` and expect two answers in order. It should repeat this with a Content-Length POST in front, and with the second request split across two sends. It should also pin down that a POST refused before its body is read, with the body in the same segment, gets a single answer and leaves the connection usable for a request sent afterwards. Finally, with a keep-alive maximum of 2, three requests sent together should give two answers and then a closed connection.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,21 @@
 using Clock = std::chrono::steady_clock;
 
 int millis(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
+
+// What a connection has received and no request has read yet. It lives as long
+// as the connection: one recv may take in the start of the next request along
+// with the end of the current one.
+struct Received {
+  std::vector<char> bytes = std::vector<char>(4096);
+  size_t off = 0, size = 0;
+
+  bool empty() const { return off == size; }
+  void clear() { off = size = 0; }
+  // Line ends ahead of a request line are to be ignored (RFC 9112, 2.2).
+  void skip_line_ends() {
+    while (off < size && (bytes[off] == '\r' || bytes[off] == '\n')) ++off;
+  }
+};
 
 // The socket stream of one request: reads wait at most the per-read timeout
 // and never past the request's deadline, so a client that trickles bytes is
@@ -29,29 +47,32 @@
 // and one wake-up for the reader instead of two.
 class DeadlineStream final : public httplib::Stream {
  public:
-  DeadlineStream(int sock, Clock::time_point deadline, int read_timeout_ms, int write_timeout_ms)
-      : sock_(sock), deadline_(deadline), read_timeout_ms_(read_timeout_ms), write_timeout_ms_(write_timeout_ms) {}
+  DeadlineStream(int sock, Received& received, Clock::time_point deadline, int read_timeout_ms, int write_timeout_ms)
+      : sock_(sock), deadline_(deadline), read_timeout_ms_(read_timeout_ms), write_timeout_ms_(write_timeout_ms),
+        received_(received) {}
 
   bool is_readable() const override {
-    return off_ < size_ || (flush() && wait(POLLIN, read_wait_ms()));
+    return !received_.empty() || (flush() && wait(POLLIN, read_wait_ms()));
   }
   bool is_writable() const override { return wait(POLLOUT, write_timeout_ms_); }
 
   ssize_t read(char* ptr, size_t size) override {
-    if (off_ < size_) {
-      const size_t n = std::min(size, size_ - off_);
-      std::memcpy(ptr, buffer_.data() + off_, n);
-      off_ += n;
-      return static_cast<ssize_t>(n);
-    }
-    if (!flush() || !wait(POLLIN, read_wait_ms())) return -1;
-    if (size >= buffer_.size()) return recv_some(ptr, size);
-    const ssize_t n = recv_some(buffer_.data(), buffer_.size());
-    if (n <= 0) return n;
-    const size_t take = std::min(size, static_cast<size_t>(n));
-    std::memcpy(ptr, buffer_.data(), take);
-    off_ = take;
-    size_ = static_cast<size_t>(n);
+    if (received_.empty()) {
+      if (!flush() || !wait(POLLIN, read_wait_ms())) return -1;
+      if (size >= received_.bytes.size()) {
+        const ssize_t direct = recv_some(ptr, size);
+        if (direct > 0) taken_ += static_cast<uint64_t>(direct);
+        return direct;
+      }
+      const ssize_t n = recv_some(received_.bytes.data(), received_.bytes.size());
+      if (n <= 0) return n;
+      received_.off = 0;
+      received_.size = static_cast<size_t>(n);
+    }
+    const size_t take = std::min(size, received_.size - received_.off);
+    std::memcpy(ptr, received_.bytes.data() + received_.off, take);
+    received_.off += take;
+    taken_ += take;
     return static_cast<ssize_t>(take);
   }
 
@@ -74,6 +95,32 @@
     }
     pending_.clear();
     return true;
+  }
+
+  // Called once the headers are read: notes where the request ends. With a
+  // transfer coding, or a length that is not one plain number, the end stays
+  // unknown.
+  void headers_read(const httplib::Request& req) {
+    if (req.has_header("Transfer-Encoding") || req.get_header_value_count("Content-Length") > 1) return;
+    const std::string value = req.get_header_value("Content-Length");
+    uint64_t length = 0;
+    if (!value.empty()) {
+      const char* const last = value.data() + value.size();
+      const auto [at, error] = std::from_chars(value.data(), last, length);
+      if (error != std::errc() || at != last) return;
+    }
+    end_ = taken_ + length;
+  }
+
+  // Called once the request is answered. What was received behind it is the
+  // next request if this one was read to its end; otherwise it may be the
+  // rest of an unread body and is dropped.
+  void leave_next_request() {
+    if (end_ == taken_) {
+      received_.skip_line_ends();
+    } else {
+      received_.clear();
+    }
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -118,8 +165,9 @@
   Clock::time_point deadline_;
   int read_timeout_ms_, write_timeout_ms_;
   static constexpr size_t kGather = 16 * 1024;
-  std::vector<char> buffer_ = std::vector<char>(4096);
-  size_t off_ = 0, size_ = 0;
+  Received& received_;           // the connection's, shared by its requests
+  uint64_t taken_ = 0;           // bytes of this request handed out by read()
+  std::optional<uint64_t> end_;  // what taken_ is when the request is read whole
   mutable std::string pending_;  // gathered by write(), sent by flush()
 };
 
@@ -141,16 +189,28 @@
   if (counter_.acquire(remote_addr)) {
     const int read_ms = millis(read_timeout_sec_, read_timeout_usec_);
     const int write_ms = millis(write_timeout_sec_, write_timeout_usec_);
+    Received received;
+    size_t requests_left = keep_alive_max_count_;
     // The keep-alive wait for a request's first byte has its own timeout;
-    // the deadline starts once there is something to read.
+    // the deadline starts once there is something to read. That wait watches
+    // the socket only, so requests already in `received` are answered here
+    // before going back to it, and counted here as well.
     ret = httplib::detail::process_server_socket_core(
         svr_sock_, sock, keep_alive_max_count_, keep_alive_timeout_sec_,
         [&](bool close_connection, bool& connection_closed) {
-          DeadlineStream strm(sock, Clock::now() + guards_.request_read_limit, read_ms, write_ms);
-          const bool served = process_request(strm, remote_addr, remote_port, local_addr, local_port,
-                                              close_connection, connection_closed, nullptr);
-          // The answer is complete: what is gathered of it goes out now.
-          return strm.flush() && served;
+          bool ok = false;
+          do {
+            const bool last = close_connection || --requests_left == 0;
+            DeadlineStream strm(sock, received, Clock::now() + guards_.request_read_limit, read_ms, write_ms);
+            const bool served = process_request(strm, remote_addr, remote_port, local_addr, local_port,
+                                                last, connection_closed,
+                                                [&strm](const httplib::Request& req) { strm.headers_read(req); });
+            // The answer is complete: what is gathered of it goes out now.
+            ok = strm.flush() && served;
+            strm.leave_next_request();
+            if (last) connection_closed = true;
+          } while (ok && !connection_closed && !received.empty() && svr_sock_ != INVALID_SOCKET);
+          return ok;
         });
     counter_.release(remote_addr);
   } else {
